When the private session bus for a test does not come up, `failure()` often says too little. A daemon that quits during startup and one that hangs both read "dbus-daemon printed no address", and whatever the daemon wrote to its stderr is lost. An unwritable configuration gives no system reason, one cut short by a full disk can go unnoticed, and an empty address line gives no reason at all. Please make `failure()` explain these cases, quoting the end of the daemon's own messages when it gives no address. The start limit should also cover the whole start, not each wait separately.

The constructor already has a sound contract: a step that fails stores a reason in `failure_` and returns, so `address_` stays empty. The header promises the same to callers, namely that an empty `address()` means `failure()` says why. The weakness is in how much those reasons say. The most interesting failure, a daemon that launches and then gives no address, has the poorest text, and the evidence for it is deliberately discarded.

The cause is the call `setStandardErrorFile(QProcess::nullDevice())`. When the daemon rejects its configuration or cannot create its socket, it probably explains that on stderr and exits, and the explanation goes straight to the null device. The read loop then sees `waitForReadyRead` return false and stores "dbus-daemon printed no address". `waitForReadyRead` returns false both when the process has finished and when the time is up, so the present text also merges two very different problems. `QProcess` knows which one occurred, through `state()`, `exitStatus()` and `exitCode()`, but nobody asks it.

For the stderr text I have two candidates: let `QProcess` collect it through a pipe, or redirect it to a file. The pipe looks simpler, but it has to be drained for as long as the daemon lives. A test that does not run an event loop would leave it unread, and a chatty daemon could eventually block on a full pipe. A file in `dir_` has no such coupling. The directory already holds the configuration, and `dir_` is declared before `daemon_` in the class, so it is destroyed after the process object. I therefore redirect to `daemon.log` there and read it only when a failure text needs it.

Reading that file belongs in a small helper, `daemonMessages`, which returns either an empty string or a colon followed by the trimmed text. That way a silent daemon does not produce a reason with a dangling colon. I quote at most the last 4096 bytes, because a fatal message normally comes last and a failure text should stay readable. If the cut lands inside a multi-byte character, `fromUtf8` yields a replacement character at the start of the quote, which is harmless. If the file cannot be opened, the reason simply goes without the quote.

A second helper, `missingAddressReason`, turns the process state into words. If the daemon is still running, the limit ran out, and the text says so with the limit in milliseconds. If it has ended, the text says either that it crashed or was killed, or that it exited with a particular code. Suppose the daemon writes "bad config" to stderr and exits with code 1. Under the present lines `failure_` becomes "dbus-daemon printed no address". Under the new lines it becomes "dbus-daemon exited with code 1 during startup: bad config".

Naming the limit in the text is only honest if the limit really covers the start. At present `waitForStarted` gets the full `startLimitMs`, and then every pass through the read loop gets the full `startLimitMs` again, as the comment there admits. A daemon that sends one byte without a newline shortly before each wait expires would keep the constructor busy indefinitely. I create one `QDeadlineTimer` before the launch and pass the remaining time to each wait. With the same trickling daemon, the waits now shrink until the deadline is reached, and the loop ends with the "within" text. An expired deadline yields 0 rather than a negative number, which matters because `QProcess` treats -1 as no limit.

The configuration step has a related gap. `config.write` only puts the bytes into the buffer of `QFile`, so a small file on a full disk can pass the check, and `close()` returns nothing that could be tested. The daemon would then be launched on a truncated file, and the blame would fall on the wrong step. Adding `flush()` to the condition catches the error where it happens, and `config.errorString()` adds the system reason after the path. For an unwritable path the text grows from "cannot write" plus the path to the same words followed by something like "Permission denied".

The last gap is an address line that holds only whitespace. `trimmed()` reduces it to an empty string, so `address_` and `failure_` are both empty, which contradicts the promise in the header. It is an unlikely output for a real daemon, but the check is a single condition after the assignment, and it can carry the same stderr quote. The successful path is otherwise unaffected: a non-empty line is still read, trimmed and stored in `address_` as before.

Callers will notice longer failure texts, possibly with several lines when the daemon writes several. I keep the existing opening "cannot write" and the whole "dbus-daemon did not start" text, but the "printed no address" text gains a limit or gives way to an exit description. Any test that compares the complete string would need a look, though a reason like this is probably just shown in a failure or skip message. A total limit is also stricter than a limit per wait, but for a healthy daemon it should make no difference.

A test can pin this down by placing a small script named `dbus-daemon` first in `PATH`, since the constructor launches whatever `program` was resolved to. One script writes a line to stderr and exits with a known code, and the test expects both in `failure()` and an empty `address()`. Another prints a blank line and expects a non-empty `failure()`. A third prints an ordinary address, writes to stderr as well and stays alive. It should leave `failure()` empty, because messages on stderr alone are not an error.

@@ -2,11 +2,14 @@
  * Starts a dbus-daemon of its own for one test: it writes a session-bus configuration into a
  * temporary directory, launches the daemon on it and reads back the address the daemon prints.
  * Each step that fails stores its reason in failure_ and returns, so address_ stays empty and the
- * later steps are skipped. The destructor stops a daemon that is still running, first with a
+ * later steps are skipped. If the daemon starts but gives no address, the reason also says how it
+ * ended and quotes what it wrote to stderr, which is kept in a file in the temporary directory.
+ * The destructor stops a daemon that is still running, first with a
  * terminate and then with a kill if it lingers.
  */
 #include "support/PrivateSessionBus.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
 
@@ -37,6 +40,40 @@
                "</busconfig>\n");
 }
 
+// The time left for a QProcess wait. An expired deadline gives 0, which makes the wait return at
+// once; a negative number would mean no limit.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Says why no address came: the daemon is still running and the limit ran out, or it has ended.
+QString missingAddressReason(const QProcess& daemon) {
+    if (daemon.state() != QProcess::NotRunning) {
+        return QStringLiteral("dbus-daemon printed no address within %1 ms").arg(startLimitMs);
+    }
+    if (daemon.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("dbus-daemon crashed or was killed during startup");
+    }
+    return QStringLiteral("dbus-daemon exited with code %1 during startup").arg(daemon.exitCode());
+}
+
+// The end of the daemon's stderr, ready to be appended to a reason; empty if it wrote nothing.
+QString daemonMessages(const QString& logPath) {
+    constexpr qint64 quotedBytes = 4096;  // the fatal message normally comes last
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    if (log.size() > quotedBytes) {
+        log.seek(log.size() - quotedBytes);
+    }
+    const QString text = QString::fromUtf8(log.readAll()).trimmed();
+    if (text.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(": ") + text;
+}
+
 }  // namespace
 
 PrivateSessionBus::PrivateSessionBus() {
@@ -51,14 +88,21 @@
     }
     const QString configPath = dir_.filePath(QStringLiteral("session.conf"));
     QFile config(configPath);
-    if (!config.open(QIODevice::WriteOnly) || config.write(configuration(dir_.path())) < 0) {
-        failure_ = QStringLiteral("cannot write ") + configPath;
+    // write() may only fill QFile's buffer, so a full disk can show up first in flush().
+    if (!config.open(QIODevice::WriteOnly) || config.write(configuration(dir_.path())) < 0 ||
+        !config.flush()) {
+        failure_ = QStringLiteral("cannot write ") + configPath + QStringLiteral(": ") +
+                   config.errorString();
         return;
     }
     config.close();
 
-    // The daemon's stderr is discarded; only its stdout, which carries the address, is read.
-    daemon_.setStandardErrorFile(QProcess::nullDevice());
+    // The daemon's stdout carries the address. Its stderr goes to a file, to be quoted if no
+    // address comes; a pipe would have to be drained for as long as the daemon runs.
+    const QString logPath = dir_.filePath(QStringLiteral("daemon.log"));
+    daemon_.setStandardErrorFile(logPath);
+    // One deadline for the whole start, from the launch to the complete address line.
+    const QDeadlineTimer deadline(startLimitMs);
     // Runs in the child between fork and exec: PR_SET_PDEATHSIG has the kernel send the daemon
     // SIGTERM when the test process dies, so a crashed test does not leave a daemon behind.
     daemon_.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
@@ -66,20 +110,23 @@
     // --print-address writes the bus address as one line on stdout.
     daemon_.start(program, {QStringLiteral("--config-file=") + configPath,
                             QStringLiteral("--nofork"), QStringLiteral("--print-address")});
-    if (!daemon_.waitForStarted(startLimitMs)) {
+    if (!daemon_.waitForStarted(remainingMs(deadline))) {
         failure_ = QStringLiteral("dbus-daemon did not start: ") + daemon_.errorString();
         return;
     }
-    // The address may arrive in pieces, so this waits until a whole line is buffered; each wait
-    // has its own limit.
+    // The address may arrive in pieces, so this waits until a whole line is buffered; the waits
+    // share the deadline.
     while (!daemon_.canReadLine()) {
-        if (!daemon_.waitForReadyRead(startLimitMs)) {
-            failure_ = QStringLiteral("dbus-daemon printed no address");
+        if (!daemon_.waitForReadyRead(remainingMs(deadline))) {
+            failure_ = missingAddressReason(daemon_) + daemonMessages(logPath);
             return;
         }
     }
     // trimmed() drops the line's trailing newline.
     address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
+    if (address_.isEmpty()) {
+        failure_ = QStringLiteral("dbus-daemon printed an empty address") + daemonMessages(logPath);
+    }
 }
 
 PrivateSessionBus::~PrivateSessionBus() {
